The delivery tests set the fixed-size text fields of headers and type table entries by running `snprintf` as a string copy. Each call spells the field twice, and one test passes its directory as the format string itself. Broadcast names are copied differently again, with a literal 16 and a terminator that depends on earlier zeroing. The same header setup also exists twice. Give these fields one clear way of being set, with the bound taken from the field, and build test headers in one place. Field contents and test expectations must stay the same.

The tests need text in `char` arrays of several sizes: the type and variant of a `file_record`, its name, and the type, suffix and path of a `FileTypeEntry`. Today most of that goes through `std::snprintf(field, sizeof field, "%s", text)`. Nothing is being formatted there. The call is a bounded copy, and the reader has to check that the field named first is the same field named after `sizeof`. With a target like `file_types.entry[0].path` the repetition fills most of the line and hides the one interesting part, which is the path being set.

One place departs from the pattern. The test that points `file_types.entry[2].path` at `FIDO\inner` passes that text as the format argument, without `"%s"`. It works because the text has no percent sign, but the same line with another directory name could be read as a conversion. A plain copy removes that question.

The broadcast name is handled by a third form: `std::memcpy` with `std::min<size_t>(name.size(), 16)`. The comment in `body_in_ring` explains why: a name may contain NUL bytes, and `snprintf` with `"%s"` would stop at the first one. The 16 is the size of the name field less one, written by hand, and the copy writes no terminator. It is correct only because `current_header = {}` or `file_record header{}` has zeroed the record first. Both facts have to be known to read the line safely.

All of these forms want the same thing: copy at most the field size less one, then terminate. I can express that as a small function template that takes the field by reference to array, so the compiler deduces the size, and takes the text as `std::string_view`. A `string_view` carries its length, so embedded NUL bytes in a `std::string` survive, and it also accepts the `const char*` arguments used elsewhere. `string_view::copy` returns the number of bytes copied, which is exactly the index where the terminator belongs.

The program's headers already offer `copy_field` and `join_strings`, and I considered both. `copy_field` takes its limit as a number, so the hand-written 16 would stay, and it stops before a zero byte, which is what the name copy deliberately avoids. `join_strings` needs the size passed separately and takes C strings in a list. Using receiver code to prepare receiver test input would also tie the inputs to the code being exercised. A local helper keeps the two apart.

Once that helper exists, `body_in_ring` and `header_of` contain the same three assignments to the same three fields. I would rather have `body_in_ring` assign `header_of(type, variant, name)` to `current_header` and then set the length from the body. `header_of` sets the length to 1, so that last assignment must stay after it. For this, `header_of` has to stand before the fixture class, because a namespace-scope function must be declared before the member function that calls it. Its parameters become `std::string_view`, so the fixture's `std::string` arguments and the literals both pass without conversions at the call.

Take the name `std::string("..\0", 3)`. Today `memcpy` moves three bytes, two dots and a NUL, into a zeroed field. With the helper, `copy` moves the same three bytes and returns 3, and a zero is stored at index 3, which was zero already. The field holds the same bytes. For a 16-character name such as `ABCDFILENAME.ZIP`, `copy` returns 16 and the terminator goes into the last byte of the 17-byte field.

The long path is the other boundary. The test for the cut message sets a directory of 80 `D` characters, and the path field is 81 bytes. `snprintf` stores 80 characters and a terminator, and the helper does the same, since its bound is 81 less one. A longer text would be cut at the same place by both. For an empty path, as in the test that uses the current directory, `copy` returns 0 and the zero goes to index 0. Bytes behind the terminator are left alone in both versions.

Two details need care. The helper must receive a real array: a decayed pointer does not compile, which is a useful restriction compared with `sizeof` on a pointer silently giving the pointer's size. The explanation about embedded NUL bytes must move with the code, because `body_in_ring` no longer contains the `memcpy` it refers to. The file also needs `<string_view>` included directly.

No new test is called for, because this concerns only how inputs are prepared. The existing cases already pin the boundaries: the names with embedded NUL bytes, the names of 16 characters, the 80-character directory and the empty one. Their expectations stay exactly as written, so a mistake in the helper would probably show up there as a wrong stored name or path.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_file.h"
@@ -27,6 +28,24 @@
 namespace {
 
 using pipeline::framed;
+
+// Sets a fixed-size text field to at most N - 1 bytes of `text` and a terminating zero. The bytes
+// are copied as they stand, so names with embedded NUL bytes, such as std::string("..\0", 3),
+// reach the field whole.
+template <size_t N>
+void fill_field(char (&field)[N], std::string_view text) {
+  field[text.copy(field, N - 1)] = '\0';
+}
+
+// A header as the scanner would parse it, with a length of 1 until the caller sets another.
+file_record header_of(std::string_view type, std::string_view variant, std::string_view name) {
+  file_record header{};
+  fill_field(header.type, type);
+  fill_field(header.variant, variant);
+  fill_field(header.name, name);
+  header.length = 1;
+  return header;
+}
 
 // Helpers that place a delivery's input straight into the pipeline's shared ring and header
 // globals.
@@ -46,12 +65,7 @@
     ring_write = position;
     // Only this body is in the ring, so the fill equals its length.
     ring_fill = static_cast<int32_t>(body.size());
-    current_header = {};
-    std::snprintf(current_header.type, sizeof current_header.type, "%s", type.c_str());
-    std::snprintf(current_header.variant, sizeof current_header.variant, "%s", variant.c_str());
-    // memcpy and not snprintf, so names with embedded NUL bytes, such as std::string("..\0", 3),
-    // reach the field as they stand; at most 16 bytes are copied.
-    std::memcpy(current_header.name, name.data(), std::min<size_t>(name.size(), 16));
+    current_header = header_of(type, variant, name);
     current_header.length = static_cast<int32_t>(body.size());
   }
 
@@ -66,18 +80,9 @@
 
 FileTypeEntry entry_of(const char* type, const char* suffix) {
   FileTypeEntry entry{};
-  std::snprintf(entry.file_type, sizeof entry.file_type, "%s", type);
-  std::snprintf(entry.suffix, sizeof entry.suffix, "%s", suffix);
+  fill_field(entry.file_type, type);
+  fill_field(entry.suffix, suffix);
   return entry;
-}
-
-file_record header_of(const char* type, const char* variant, const std::string& name) {
-  file_record header{};
-  std::snprintf(header.type, sizeof header.type, "%s", type);
-  std::snprintf(header.variant, sizeof header.variant, "%s", variant);
-  std::memcpy(header.name, name.data(), std::min<size_t>(name.size(), 16));
-  header.length = 1;
-  return header;
 }
 
 TEST(StoredFileName, RulesAndHostileNames) {
@@ -303,7 +308,7 @@
     pipeline::termination_calls = 0;
     // The hook records the call instead of ending the process, so the loop can run every case.
     set_termination_exit(pipeline::record_termination);  // a new run for each case
-    std::snprintf(file_types.entry[0].path, sizeof file_types.entry[0].path, "%s", c.path);
+    fill_field(file_types.entry[0].path, c.path);
     c.prepare(root_.string());
     body_in_ring("NEWS", "ZIPB", "ABCDFILENAME.ZIP", body_of(300));
     deliver_file();
@@ -325,7 +330,7 @@
 // keeps the first 100.
 TEST_F(DeliveryTest, ErrorOpeningIsCutToTheMessageBuffer) {
   const std::string directory(80, 'D');  // the longest setting, not present
-  std::snprintf(file_types.entry[0].path, sizeof file_types.entry[0].path, "%s", directory.c_str());
+  fill_field(file_types.entry[0].path, directory);
   body_in_ring("NEWS", "ZIPB", "ABCDFILENAME.ZIP", body_of(30));
   deliver_file();
   const std::string expected = ("Error opening " + directory + "\\NEWS0000.GZ").substr(0, 100);
@@ -424,7 +429,7 @@
                         {"", "NEWS0002.GZ"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::snprintf(file_types.entry[0].path, sizeof file_types.entry[0].path, "%s", c.path);
+    fill_field(file_types.entry[0].path, c.path);
     body_in_ring("NEWS", "ZIPB", "ABCDFILENAME.ZIP", body_of(40));
     deliver_file();
     EXPECT_EQ(read_bytes(at(c.file)), body_of(40));
@@ -436,7 +441,7 @@
 // end up in FIDO or the root. All six names give distinct stored names, so six files are expected.
 TEST_F(DeliveryTest, HostileBroadcastNamesStayInTheirDirectory) {
   std::filesystem::create_directories(at("FIDO/inner"));
-  std::snprintf(file_types.entry[2].path, sizeof file_types.entry[2].path, "FIDO\\inner");
+  fill_field(file_types.entry[2].path, "FIDO\\inner");
   const std::string names[] = {"AB..\\..\\..\\EVIL", "ABCD/../../x.ZIP", std::string("..\0", 3),
                                std::string("\0", 1), "ABCDC:\\AUTO.BAT", "................"};
   for (const std::string& name : names) {
